The place search tests hardly cover a result of several objects. The one such case uses a document whose rows have no centre, so its coordinates are always 0.0, and a search that returned another row's centre would still pass. Please cover results of several nodes that have centres. Each listed node should be taken with its own number, name and centre, with no question below the limit of found objects. The list should also appear for several objects when FINDONEDLG is 0. Please also tighten the checks on the single node taken without the list, and on the coordinates when the limit question is answered Yes or No.

The only case here that finds several objects is the limit case. It creates a procedure that returns numnode and NAMENODE and nothing else, registers it as document 7193 in list 91, stops the reading at three objects and takes the row at index 2. It then compares the number with the third node of the network base and expects x to be 0.0, because the rows carry no centre.

That leaves a real gap. The found-object list exists so that a person can pick one of several objects and have the map go to it. If the dialog paired the chosen number with the centre of the first row, this case would still pass, because every row's centre is the same zero. A result of one object cannot show such a mistake either, since there is no other row to confuse it with.

What I need is a document whose rows have distinct identities and real centres, and a way to choose any row. The setup for such a document already exists, but it sits inside the limit case as a lambda and four statements. Copying it into each new case would repeat the descrdoc, DESCRCOL and listdocs inserts, so I move it into the fixture as AddNodeDocument, which takes the SELECT as its argument. Only the query differs between the cases; the document code, the list number and the described column stay as they are.

The procedure is called qFindNodes in the helper, because qFindAllNodes would be wrong for a query that returns two or three nodes. The name appears in the CREATE PROCEDURE statement and in the QUERYDATA value of the document's row, and both now sit next to each other. I pass the assembled SQL through c_str(), since RunOrThrow is given a string literal today and a C string is the closest match to that.

For the centres I join node to scr on the object number, with VIDOBJ = 3 for nodes. AddCentredNodes first runs that SELECT directly on the graphics base to get the expected values, then builds the procedure from the same text with an upper bound on NUMNODE. The expected rows and the searched rows therefore come from one condition and one order. The existing procedure already reads node in that base, so the join needs no new data. That both engines accept the two-table form in a stored query still has to be checked by running it on each.

I considered renaming a few nodes to a common name and searching by that name. That would go through the parameter dialog, which is attractive, but it changes the town's data, and the order of equal names in the list would be undefined. A read-only query ordered by NUMNODE gives a known row for each index, which is what this check needs.

Taking a row becomes a helper as well. TakeRow notes the item count, clears the selection on row 0, selects the requested row and posts command 3004, exactly as the limit case does now for row 2. For row 0 it clears and then selects the same item, so the order of the two SetItemState calls matters and I keep it. The helper stores the count through a pointer because the act runs later, inside the modal loop of Search; the caller's variable outlives that call.

The checks of a taken object go into ExpectTaken: result and done are 1, the kind is 3, and the number, name and both coordinates match. The coordinates use EXPECT_DOUBLE_EQ, like the x check of the single-node case. I leave the base out of this helper, since these cases are about which row is taken and not about which base was searched.

Suppose the first three nodes are 1, 2 and 3 with centres (10, 20), (30, 40) and (50, 60). Under the present query, choosing index 2 gives number 3 and x 0.0, and a dialog that always used the first row's centre would give exactly the same. With the centred document, choosing index 2 must give number 3 and (50, 60), so that dialog would return (10, 20) and fail. The new case goes through indexes 0, 1 and 2, so a fixed choice of any one row fails as well.

The same case sets MAXFINDOBJECTS to 4 for three rows and expects no message box at all. The limit case shows that the question comes when three objects meet a limit of 3, so with a limit of 4 it must stay away. The rows also have XCENTER and YCENTER, so the two warnings about missing centre columns must not appear either. I do not test a result whose row count equals the limit exactly, because the existing checks do not settle what happens when no further row follows.

FINDONEDLG 0 is meant to skip the list for a single object. The sensible opposite case is the smallest result that is not single, so I use two nodes, set the key to 0 and take the second. If the search took the first object without asking, the queued act would remain in acts.Pending() and the number would be wrong, so the failure would be clear from either check.

The single-node case itself checks only the result, the number and x at present. UniqueNode already provides the name and y, so passing all four values to ExpectTaken costs nothing and catches a shortcut that fills in only part of the answer. It also adds the kind and the done flag, which a taken object should have whether or not the list was shown.

In the limit case I add the other coordinate after Yes: y is 0.0 just as x is, because both centre columns are reported as missing. After No I expect both coordinates to be 1.0. ParSearchXY is documented to leave x and y at 1.0 until an object is taken, and Outcome starts them at 0, so the check proves that the search set them and that no row's zero centre leaked out of the refused list.

The rest of the limit case keeps its meaning: the same SELECT, limits of 3 and 2, three boxes in the same order and the same chosen row. The opening comment of the tests gains a sentence on results of several objects, and the comment of the limit case says what No leaves behind. I also include the vector header, since the new helper takes a std::vector and should not depend on another header for it.

@@ -3,9 +3,12 @@
 // current network base and the found node is taken from the search-select list with the centre of
 // its screen object and its base. An empty result asks to change the values; the limit of found
 // objects asks whether to stop; a single object is taken without the list when FINDONEDLG is 0.
+// Several objects are listed whatever FINDONEDLG says, and the chosen one is taken with its own
+// centre.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DemoBasesTest.h"
 #include "DemoDocumentRows.h"
@@ -35,6 +38,12 @@
     CString name;
     double x = 0, y = 0;
   };
+  // A node as the search should give it.
+  struct Node {
+    long num = 0;
+    std::string name;
+    double x = 0, y = 0;
+  };
   Outcome Search(const char* lists) {
     Outcome o;
     o.result = ParSearchXY("./Fasq.ini", "Nreg_1", lists, &o.kind, &o.num, &o.name, &o.x, &o.y, 1, &o.code,
@@ -47,6 +56,52 @@
       d.m_arrEdit[0].SetWindowText(name.c_str());
       ulm::testing::Click(d.GetDlgItem(3012)->m_hWnd);
     });
+  }
+  // Notes how many rows the found-object list holds and takes the given one.
+  static void TakeRow(ulm::testing::ModalActs& acts, int row, int* rows) {
+    acts.Then<CDSelSea>([row, rows](CDSelSea& d) {
+      *rows = d.m_listFound.GetItemCount();
+      d.m_listFound.SetItemState(0, 0, LVIS_SELECTED);
+      d.m_listFound.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+      d.PostMessage(WM_COMMAND, 3004);
+    });
+  }
+  static void ExpectTaken(const Outcome& o, const Node& node) {
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.done, 1);
+    EXPECT_EQ(o.kind, 3);
+    EXPECT_EQ(o.num, node.num);
+    EXPECT_EQ(std::string(o.name), node.name);
+    EXPECT_DOUBLE_EQ(o.x, node.x);
+    EXPECT_DOUBLE_EQ(o.y, node.y);
+  }
+  // Makes list 91 hold one search document without parameters, whose query is the given SELECT of
+  // nodes (numnode, NAMENODE and, if it has them, the centre columns). Once per test.
+  void AddNodeDocument(const std::string& select) {
+    const std::string procedure = "CREATE PROCEDURE qFindNodes AS " + select;
+    demo::RunOrThrow(Db(std::string("Ulm_Scr")), procedure.c_str());
+    const char* const inserts[] = {
+        "INSERT INTO descrdoc (CODDOC, NAMEDOC, QUERYDATA, REPORT, SEARCH, REFER, DSELECT, VIDOBJ) VALUES "
+        "(7193, 'Узлы по номерам', 'qFindNodes', 0, 1, 0, 0, 3)",
+        "INSERT INTO DESCRCOL (CODDOC, NUMCOL, NAMSQLCOL, NAMECOL, WIDTHCOL, TYPDATA, SEE) VALUES "
+        "(7193, 1, 'NAMENODE', 'Наименование', 20, 1, 1)",
+        "INSERT INTO listdocs (LISTDOC, NUMDOC, CODDOC) VALUES (91, 1, 7193)"};
+    for (const char* sql : inserts) {
+      ASSERT_EQ(GetCurDB(CBS_CITY)->ExecuteSQLNet(sql), 1) << sql;
+    }
+  }
+  // The same with the first count named nodes that have a centre, by number; gives those nodes.
+  void AddCentredNodes(size_t count, std::vector<Node>* nodes) {
+    const std::string select =
+        "SELECT n.NUMNODE AS numnode, n.NAMENODE, s.XCENTER, s.YCENTER FROM node n, scr s "
+        "WHERE s.VIDOBJ = 3 AND s.NUM = n.NUMNODE AND n.NAMENODE IS NOT NULL";
+    const std::string order = " ORDER BY n.NUMNODE";
+    auto rows = Query(std::string("Ulm_Scr"), select + order);
+    ASSERT_GE(rows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      nodes->push_back({std::stol(rows[i][0]), rows[i][1], std::stod(rows[i][2]), std::stod(rows[i][3])});
+    }
+    AddNodeDocument(select + " AND n.NUMNODE <= " + rows[count - 1][0] + order);
   }
   // A node whose name no other node has, with the centre of its screen object.
   void UniqueNode(std::string* name, long* num, double* x, double* y) {
@@ -148,28 +203,16 @@
   EnterName(acts, name);
   const Outcome o = Search("44");
   EXPECT_EQ(acts.Pending(), 0u);
-  EXPECT_EQ(o.result, 1);
-  EXPECT_EQ(o.num, num);
-  EXPECT_DOUBLE_EQ(o.x, x);
+  ExpectTaken(o, {num, name, x, y});
 }
 
 // A search document without parameters over the nodes by number, whose rows have no centre: the
 // limit of found objects asks as soon as it is reached; Yes lists the objects read so far, numbered
-// by the numnode column, and each missing centre column is told once. No ends the search.
+// by the numnode column, and each missing centre column is told once. No ends the search with the
+// coordinates the search set at its start.
 TEST_F(DemoSearchTest, TheLimitOfFoundObjectsAsksWhetherToStop) {
-  auto exec = [](const std::string& sql) {
-    ASSERT_EQ(GetCurDB(CBS_CITY)->ExecuteSQLNet(sql.c_str()), 1) << sql;
-  };
-  demo::RunOrThrow(
-      Db(std::string("Ulm_Scr")),
-      "CREATE PROCEDURE qFindAllNodes AS SELECT NUMNODE AS numnode, NAMENODE FROM node ORDER BY NUMNODE");
-  exec(
-      "INSERT INTO descrdoc (CODDOC, NAMEDOC, QUERYDATA, REPORT, SEARCH, REFER, DSELECT, VIDOBJ) VALUES "
-      "(7193, 'Узлы по номерам', 'qFindAllNodes', 0, 1, 0, 0, 3)");
-  exec(
-      "INSERT INTO DESCRCOL (CODDOC, NUMCOL, NAMSQLCOL, NAMECOL, WIDTHCOL, TYPDATA, SEE) VALUES "
-      "(7193, 1, 'NAMENODE', 'Наименование', 20, 1, 1)");
-  exec("INSERT INTO listdocs (LISTDOC, NUMDOC, CODDOC) VALUES (91, 1, 7193)");
+  ASSERT_NO_FATAL_FAILURE(
+      AddNodeDocument("SELECT NUMNODE AS numnode, NAMENODE FROM node ORDER BY NUMNODE"));
   WritePrivateProfileString("GLOBAL", "MAXFINDOBJECTS", "3", "./Fasq.ini");
   auto first = Query(std::string("Ulm_Net"), "SELECT NUMNODE FROM node ORDER BY NUMNODE");
   ASSERT_GT(first.size(), 3u);
@@ -177,18 +220,14 @@
   m_boxes->Answer("CENTER", IDOK);
   ulm::testing::ModalActs acts;
   int rows = -1;
-  acts.Then<CDSelSea>([&](CDSelSea& d) {
-    rows = d.m_listFound.GetItemCount();
-    d.m_listFound.SetItemState(0, 0, LVIS_SELECTED);
-    d.m_listFound.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    d.PostMessage(WM_COMMAND, 3004);
-  });
+  TakeRow(acts, 2, &rows);
   Outcome o = Search("91");
   EXPECT_EQ(acts.Pending(), 0u);
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.num, std::stol(first[2][0]));
   EXPECT_EQ(o.x, 0.0);
+  EXPECT_EQ(o.y, 0.0);
   ASSERT_EQ(m_boxes->Count(), 3u);
   EXPECT_NE(m_boxes->Boxes()[0].text.find("XCENTER"), std::string::npos);
   EXPECT_NE(m_boxes->Boxes()[1].text.find("YCENTER"), std::string::npos);
@@ -198,6 +237,41 @@
   m_boxes->Answer("Найдено объектов: 2", IDNO);
   o = Search("91");
   EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.x, 1.0);
+  EXPECT_EQ(o.y, 1.0);
   EXPECT_TRUE(m_boxes->Shown("Найдено объектов: 2"));
   m_boxes->Clear();
 }
+
+// Three nodes with centres, fewer than the limit: they are listed without any question, and
+// whichever row is chosen is taken with its own number, name and centre.
+TEST_F(DemoSearchTest, EachListedObjectIsTakenWithItsOwnCentre) {
+  std::vector<Node> nodes;
+  ASSERT_NO_FATAL_FAILURE(AddCentredNodes(3, &nodes));
+  WritePrivateProfileString("GLOBAL", "MAXFINDOBJECTS", "4", "./Fasq.ini");
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ulm::testing::ModalActs acts;
+    int rows = -1;
+    TakeRow(acts, row, &rows);
+    const Outcome o = Search("91");
+    EXPECT_EQ(acts.Pending(), 0u);
+    EXPECT_EQ(rows, 3);
+    ExpectTaken(o, nodes[row]);
+  }
+  EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
+// FINDONEDLG 0 spares the list for a single object only: two objects are still listed to choose from.
+TEST_F(DemoSearchTest, SeveralObjectsAreListedEvenWhenASingleOneWouldBeTakenAtOnce) {
+  std::vector<Node> nodes;
+  ASSERT_NO_FATAL_FAILURE(AddCentredNodes(2, &nodes));
+  WritePrivateProfileString("GLOBAL", "FINDONEDLG", "0", "./Fasq.ini");
+  ulm::testing::ModalActs acts;
+  int rows = -1;
+  TakeRow(acts, 1, &rows);
+  const Outcome o = Search("91");
+  EXPECT_EQ(acts.Pending(), 0u);
+  EXPECT_EQ(rows, 2);
+  ExpectTaken(o, nodes[1]);
+}
